The drive fuzz harness misses part of what the drive offers. It never opens a file for writing only and never asks for the whole DOS name of a path. A search compares entry names and folder marks but not file sizes, so the openat2 and walk resolvers could differ in any of these unnoticed. Both calls should be reachable from an input, and searches should compare file sizes too. When the two ways disagree, the report should name the service instead of printing a number. Inputs whose service bytes are below 240 must keep their present meaning.

The harness reads a byte, reduces it with `% 10`, and passes the result to `call` as a plain `unsigned`. The switch there gives 0 and 1 to opening with `O_RDONLY` and `O_RDWR`, 2 to 8 to create, remove, rename, the folder services and attributes, and its `default` label to the search. That numbering has no room for anything else: each remainder from 0 to 9 already has a service.

Two things are missing from it. The drive's `open` takes `O_WRONLY` as well as the two modes used here, and the drive has a `full_name` service that gives the whole DOS name of a path, the form a program's environment holds. No byte leads to either, so however long the fuzzer runs, it cannot find a fault there.

The third gap is in the search. For each listed entry the text holds `entry.name` and a backslash for a folder. A listed entry also carries a size, and that size is dropped. If one way of resolving reported the wrong size for a file, for instance because it measured a link instead of the file behind it, `k` and `w` would still be equal and the harness would accept both answers.

The simplest extension would be `% 12` with two more case numbers. I reject it because it changes what most bytes mean. Byte 48 gives 8 today, which is attributes; under `% 12` it gives 0, a read-only open. A saved corpus is probably worth keeping, and inputs found for one service would quietly turn into inputs for another.

So `chosen` keeps `byte % 10` for bytes below 240 and gives the sixteen bytes from 240 up to the new calls, even ones to the write-only open and odd ones to the whole name. Some inputs do change: byte 240 is a read-only open now and byte 241 is a read-write open. I accept that, because some bytes have to give way, and a block at the top is easy to state and easy to avoid when writing an input by hand.

With twelve services, bare numbers become a burden. The number would no longer follow from the byte by one rule, so a reader of a failure could not get from one to the other without the source. I therefore give the services an `enum class`, with the first ten in their present order, so that converting `byte % 10` to a `service` lands on the same call as before. The switch labels then say what they do.

The same reasoning applies to the report. Today a disagreement on removing `X` reads "disagree on op 3 'X' ''", and whoever reads it has to look up 3. With `name_of` it reads "disagree on remove 'X' ''". The paths and the two answers that follow keep their form, so the report loses only the number.

The line that clears `s.fresh` needs care. It tests `op >= 1 && op <= 6`, which covers the calls that may change the tree, but the write-only open comes after the first ten and would fall outside that range. If it were missed, an input made only of write-only opens would leave both sides marked fresh, and the harness would return before its final checks, because it skips them when `kernel.fresh && walk.fresh` holds. The altered tree would also still count as unchanged.

I replace the range with `writes`, which lists the services that only read and answers true for the rest. That direction is deliberate. If someone adds a service later and forgets this function, the cost is some needless checking. With the opposite default, the cost would be checks that silently do not run. For the first ten services the answers match the present range exactly.

The write-only open goes through the same `file` helper as the read-write one, with `true` for its write argument. It therefore gets whatever scrutiny the helper already gives a writable descriptor, which probably includes checking where the file lies and writing a byte to it. Nothing in the helper itself has to change.

For the whole name I compare the error and the name, as the search does with its folder. When the service succeeds, I also ask for the attributes of that name with an empty current folder. A whole name should stand on its own, so its answer must not depend on `s.cwd`, and this second lookup brings the returned text back through the resolver. I only add the result to the compared text and do not demand that it succeeds, because a path with a missing last name, or a result longer than DOS accepts, may properly give an error there.

I also considered asserting that the name starts with a drive letter, or that the service repeated on its own answer gives the same text. Device names and very long results make me unsure of both, and a harness that aborts on a legitimate answer is worse than one that checks slightly less. Comparing the two ways needs no such assumption. The two sides also have different roots, so a host path that leaked into the name would show up as a difference.

As an example, take a search that finds a folder `DEEP` and a file `FILE.TXT` of 4 bytes. The entry part of the answer today is " DEEP\ FILE.TXT"; afterwards it is " DEEP\ FILE.TXT(4)". If the walk reported 12 for that file, today's texts would match, while the new ones would differ at "(12)" and cause a fault. I leave folder sizes out because they depend on the host's file system and say nothing about the drive. I leave out modification times as well, because the two trees are made at different moments.

A few short seeds are enough to check this by hand: byte 240 with the name of an existing file, byte 241 with a relative path after a folder change, and byte 9 on a folder that holds files. Byte 239 should still choose the search, since 239 % 10 is 9, and byte 240 should choose the write-only open; that pair pins the boundary. The write-only seed should also get past the early return, which confirms that `writes` covers it. The switch now names all twelve services without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one, and the `fault` after it covers a value that is no service at all.

@@ -1,13 +1,14 @@
 // libFuzzer harness: DOS paths and services against a drive whose folder
 // holds links inside, links out (to files, folders, nothing, absolute) and a
 // loop (tests/fileio/dos_tree.h). An input is a list of calls: a byte that
-// chooses the service, then its path (and rename's second path) up to a
-// NUL. Each input runs on two fresh trees, one resolved by openat2 and one
-// by the walk. It aborts when a file opened or made lies outside its drive,
+// chooses the service (see chosen), then its path (and rename's second path)
+// up to a NUL. Each input runs on two fresh trees, one resolved by openat2 and
+// one by the walk. It aborts when a file opened or made lies outside its drive,
 // anything outside a drive changed, a host file got a device's name, a
 // drive's folder went, or the two ways disagree on any answer or outcome.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,76 @@
     return out;
 }
 
+// The services a call can choose. The first ten stand in the order in which
+// an input's bytes choose them.
+enum class service : std::uint8_t {
+    open_read,
+    open_update,
+    create,
+    remove,
+    rename,
+    make_folder,
+    remove_folder,
+    change_folder,
+    attributes,
+    search,
+    open_write,
+    full_name
+};
+
+// The service a byte of an input chooses: one of the first ten by its
+// remainder, or, from 240 up, one of the two after them. Saved inputs whose
+// service bytes are lower keep their meaning.
+service chosen(std::uint8_t byte) {
+    if (byte >= 240) return byte % 2 ? service::full_name : service::open_write;
+    return service(byte % 10);
+}
+
+// Whether a service may change the tree; one not known to only read may.
+bool writes(service op) {
+    switch (op) {
+    case service::open_read:
+    case service::change_folder:
+    case service::attributes:
+    case service::search:
+    case service::full_name:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A service as a fault names it.
+const char* name_of(service op) {
+    switch (op) {
+    case service::open_read:
+        return "open for reading";
+    case service::open_update:
+        return "open for reading and writing";
+    case service::create:
+        return "create";
+    case service::remove:
+        return "remove";
+    case service::rename:
+        return "rename";
+    case service::make_folder:
+        return "make folder";
+    case service::remove_folder:
+        return "remove folder";
+    case service::change_folder:
+        return "change folder";
+    case service::attributes:
+        return "attributes";
+    case service::search:
+        return "search";
+    case service::open_write:
+        return "open for writing";
+    case service::full_name:
+        return "full name";
+    }
+    return "no service";
+}
+
 struct side {
     bool fresh = false; // the tree is as made: no call has changed it
     fs::path top;
@@ -102,8 +173,8 @@
 // One call on one side: its answer and what it reached, as text to compare.
 // A call that may have changed the tree (one that writes and did not fail)
 // has it made again for the next input.
-std::string call(side& s, unsigned op, const std::string& a, const std::string& b) {
-    if (op >= 1 && op <= 6) s.fresh = false;
+std::string call(side& s, service op, const std::string& a, const std::string& b) {
+    if (writes(op)) s.fresh = false;
     using fileio::dos::opened;
     auto file = [&s](opened o, bool write) {
         std::string r = std::to_string(o.error) + " dev " + std::to_string(int(o.dev));
@@ -114,37 +185,52 @@
         return r;
     };
     switch (op) {
-    case 0:
+    case service::open_read:
         return file(s.d->open(a, s.cwd, O_RDONLY), false);
-    case 1:
+    case service::open_update:
         return file(s.d->open(a, s.cwd, O_RDWR), true);
-    case 2:
+    case service::open_write:
+        return file(s.d->open(a, s.cwd, O_WRONLY), true);
+    case service::create:
         return file(s.d->create(a, s.cwd), true);
-    case 3:
+    case service::remove:
         return std::to_string(s.d->remove(a, s.cwd));
-    case 4:
+    case service::rename:
         return std::to_string(s.d->rename(a, b, s.cwd));
-    case 5:
+    case service::make_folder:
         return std::to_string(s.d->make_folder(a, s.cwd));
-    case 6:
+    case service::remove_folder:
         return std::to_string(s.d->remove_folder(a, s.cwd));
-    case 7:
+    case service::change_folder:
         return std::to_string(s.d->change_folder(a, s.cwd)) + " in " + s.cwd;
-    case 8: {
+    case service::attributes: {
         std::uint16_t attr = 0;
         std::uint16_t e = s.d->attributes(a, s.cwd, attr);
         return std::to_string(e) + " attr " + std::to_string(attr);
     }
-    default: {
+    case service::search: {
         std::string folder;
         std::uint16_t e = s.d->search_folder(a, s.cwd, folder);
         std::string r = std::to_string(e) + " in " + folder + ":";
         if (!e)
             for (const auto& entry : s.d->list(folder))
-                r += " " + entry.name + (entry.folder ? "\\" : "");
+                r += " " + entry.name + (entry.folder ? "\\" : "(" + std::to_string(entry.size) + ")");
         return r;
     }
-    }
+    case service::full_name: {
+        std::string name;
+        std::uint16_t e = s.d->full_name(a, s.cwd, name);
+        std::string r = std::to_string(e) + " is " + name;
+        if (!e) {
+            // A whole name needs no current folder: what it leads to from the root.
+            std::uint16_t attr = 0;
+            std::uint16_t found = s.d->attributes(name, "", attr);
+            r += ": " + std::to_string(found) + " attr " + std::to_string(attr);
+        }
+        return r;
+    }
+    }
+    fault("a call of no service");
 }
 
 // No host name in a folder or below it is a device's.
@@ -194,13 +280,13 @@
         return p;
     };
     for (int calls = 0; at < size && calls < 16; ++calls) {
-        unsigned op = data[at++] % 10;
+        service op = chosen(data[at++]);
         std::string a = next_path();
-        std::string b = op == 4 ? next_path() : std::string();
+        std::string b = op == service::rename ? next_path() : std::string();
         std::string k = call(kernel, op, a, b);
         std::string w = call(walk, op, a, b);
         if (k != w)
-            fault("openat2 and the walk disagree on op " + std::to_string(op) + " '" + a + "' '" + b +
+            fault(std::string("openat2 and the walk disagree on ") + name_of(op) + " '" + a + "' '" + b +
                   "': " + k + " / " + w);
     }
     // Calls that write nothing change nothing: the checks are for the others.
